When a whole-picture comparison in the diagram tests fails, there is little to go on. The reference test names one pixel and a count, and the tests that draw every marker at once say only that two images are unequal. Please let me set ZINTRA_WRITE_DIFFERENCES to an existing folder and find there, for such a failure, the drawn picture, the expected one and, when their sizes agree, one marking the differing pixels. These comparisons should also describe a mismatch in the same words, with or without the variable. Passing comparisons should write nothing, and the comparison needs its own test.

The reference test already does part of the work. It compares the sizes, walks both images, counts the differing pixels and keeps a description of the first one. If one black pixel at 45,2 turns silver, the message is "1 pixels differ, first at 45,2: (192, 192, 192), expected (0, 0, 0)". That is exact, but it does not show the shape of a larger difference.

A count with one position cannot tell a shifted caption from a missing grid line or a changed glyph. Those cases need a look at the picture, and the drawn image exists only in memory while the test runs. ZINTRA_WRITE_REFERENCES can write pictures, but it does so instead of comparing and is meant for a deliberate change of the drawing, so it is the wrong tool for examining a failure.

The comparisons in the test of all markers are weaker still. They are bare `QVERIFY(plane.image() == planeByClicks.image())` checks, so a failure reports the expression and nothing about the pixels. The check that an empty plane stays untouched has the same form. If a marker lands one pixel off, the developer has to add temporary code to learn where.

I therefore want one function, `pictureDifference`, that takes the drawn image, the expected image and a file name, and returns an empty string when they agree. Otherwise it returns the description the reference test builds today. The callers pass that string to `QVERIFY2`, so the failure is still raised inside the test function, with the line of the caller.

Returning a string is better here than putting the Qt Test macros inside the helper. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a helper that used them would end only itself and the calling test would run on. A returned description also lets a test check the helper on a mismatch without having to fail.

The folder comes from the environment, in the same manner as the existing variable, because Qt Test owns the command line. I make it the last parameter of `pictureDifference`, with `qEnvironmentVariable("ZINTRA_WRITE_DIFFERENCES")` as its default argument. The default is evaluated at each call, ordinary callers need not mention it, and the helper's own test can pass a temporary folder without altering the process environment.

On a mismatch with a folder given, the helper saves up to three files whose names start with `drawn_`, `expected_` and `marked_`. The marked picture is white with a red pixel at each difference. I prefer that to tinting the drawn picture, because the program's own pictures can contain red marker text, and a few red points on plain white are easy to find.

Sizes need care. The reference test now stops at `QCOMPARE(image.size(), expected.size())`, and if I left that line in front of the helper, a wrong size would never produce any files. So the size check moves into the helper, which returns for instance "4 x 3 pixels, expected 3 x 3" and still saves the drawn and expected pictures. It saves no marked picture in that case, since there is no common grid of pixels to mark. It also never reads a pixel outside the smaller image.

Replacing `==` on images with a pixel walk must not weaken the marker checks. Both sides there come from canvases of the same class, so they should share a format, and then equal size and equal `pixel()` values at every position mean the same as equal images. The helper does not compare formats as such, which the reference test did not do either, because it converts the stored image before comparing.

File names must not collide, or a second failure would overwrite the first. The plain run and the repeated run of a picture share a reference, so the repeated run gets an `again_` prefix and its drawn picture becomes, for example, `drawn_again_plano_ab.png`. The marker comparisons use names of their own. In that test I also compute the descriptions of the plane and the scale before checking either, so that a failure on the plane does not keep the scale's files from being written.

A folder that does not exist or cannot be written must not hide the real failure. `QImage::save` returns false then, and the helper adds, for example, "; drawn_a.png not written" to the description. I do not create the folder, since a mistyped path is better reported than turned into a new directory. A passing comparison returns before it reaches the saving code, so it leaves no files even when the variable is set.

The helper deserves a test, because otherwise its failure path would run only on the day something else breaks. I use a cream picture of 4 by 3 pixels and a copy with navy pixels at (2, 1) and (0, 2). The walk goes row by row, so the first difference is (2, 1), although (0, 2) has the smaller x. The expected text is "2 pixels differ, first at 2,1: (0, 0, 128), expected (255, 255, 220)".

With these two pictures a bare `==` check yields only false, whereas the helper gives that sentence and three files. The test reads the files back and compares them with the drawn picture, the expected picture and a white one with red at the same two positions. It also pins down that equal pictures leave the folder empty, that a size mismatch writes two files and no marked one, and that with a missing folder the text names each of the three files as not written.

Nothing in the drawing code changes, and neither does the meaning of ZINTRA_WRITE_REFERENCES. The only new header is the one for `QTemporaryDir`, which belongs to the Qt Core library that the tests use already. The comment beside the existing variable is the natural place to document the new one, including that the folder has to exist.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFontInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using platform::Canvas;
@@ -20,6 +21,10 @@
 // Set ZINTRA_WRITE_REFERENCES to a folder to write the reference pictures
 // there instead of comparing with them (after a deliberate change of the
 // drawing, or of the fonts).
+//
+// Set ZINTRA_WRITE_DIFFERENCES to an existing folder to find there, when a
+// comparison made by pictureDifference fails, the drawn picture, the expected
+// one and, if their sizes agree, the differing pixels in red on white.
 
 namespace {
 
@@ -37,6 +42,54 @@
 QString colourName(QRgb rgb)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+}
+
+// Says how a picture differs from the expected one; empty when size and pixels agree. On a
+// difference the pictures are also saved in the folder, if one is given, under the name with
+// drawn_, expected_ and marked_ put before it.
+QString pictureDifference(const QImage &image, const QImage &expected, const QString &name,
+                          const QString &folder = qEnvironmentVariable("ZINTRA_WRITE_DIFFERENCES"))
+{
+    QString text;
+    QList<std::pair<QString, QImage>> pictures {{QStringLiteral("drawn_"), image},
+                                                {QStringLiteral("expected_"), expected}};
+    if (image.size() != expected.size()) {
+        text = QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+                   .arg(image.width())
+                   .arg(image.height())
+                   .arg(expected.width())
+                   .arg(expected.height());
+    } else {
+        QImage marks(image.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        // Counts the differing pixels, while the post-increment compared with 0 stores a
+        // description of the first one only.
+        int differing = 0;
+        QString first;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                marks.setPixel(x, y, kRed);
+                if (differing++ == 0)
+                    first = QStringLiteral("first at %1,%2: %3, expected %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(colourName(image.pixel(x, y)), colourName(expected.pixel(x, y)));
+            }
+        if (differing == 0)
+            return QString();
+        text = QStringLiteral("%1 pixels differ, %2").arg(differing).arg(first);
+        pictures << std::pair {QStringLiteral("marked_"), marks};
+    }
+    if (folder.isEmpty())
+        return text;
+    for (const auto &[prefix, picture] : pictures) {
+        const QString file = prefix + name;
+        if (!picture.save(QDir(folder).filePath(file)))
+            text += QStringLiteral("; %1 not written").arg(file);
+    }
+    return text;
 }
 
 void drawPicture(Canvas &canvas, Picture picture)
@@ -132,6 +185,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pictureDifferences();
     void emptyPicturesMatchReferences_data();
     void emptyPicturesMatchReferences();
     void onlyTheProgramsColours();
@@ -168,6 +222,51 @@
     QCOMPARE(QFontInfo(canvas.font()).family(), QStringLiteral("Liberation Serif"));
 }
 
+// The comparison itself, on small pictures: its failure path would otherwise run only when another
+// test fails.
+void TestDiagram::pictureDifferences()
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(kCream);
+    QImage marks(4, 3, QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    QImage drawn = expected;
+    for (const QPoint at : {QPoint(2, 1), QPoint(0, 2)}) {
+        drawn.setPixel(at, kNavy);
+        marks.setPixel(at, kRed);
+    }
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.path());
+    const QString name = QStringLiteral("a.png");
+
+    QCOMPARE(pictureDifference(expected, expected, name, folder.path()), QString());
+    QVERIFY(folder.isEmpty());
+
+    // Rows are searched from the top, so (2, 1) comes before (0, 2).
+    const QString text =
+        QStringLiteral("2 pixels differ, first at 2,1: (0, 0, 128), expected (255, 255, 220)");
+    QCOMPARE(pictureDifference(drawn, expected, name, folder.path()), text);
+    const QImage savedDrawn(folder.filePath(QStringLiteral("drawn_a.png")));
+    const QImage savedExpected(folder.filePath(QStringLiteral("expected_a.png")));
+    const QImage savedMarks(folder.filePath(QStringLiteral("marked_a.png")));
+    QCOMPARE(pictureDifference(savedDrawn, drawn, name, QString()), QString());
+    QCOMPARE(pictureDifference(savedExpected, expected, name, QString()), QString());
+    QCOMPARE(pictureDifference(savedMarks, marks, name, QString()), QString());
+
+    // Pictures of different sizes have no common pixels to mark.
+    const QImage narrower = expected.copy(0, 0, 3, 3);
+    QCOMPARE(pictureDifference(drawn, narrower, QStringLiteral("size.png"), folder.path()),
+             QStringLiteral("4 x 3 pixels, expected 3 x 3"));
+    QVERIFY(folder.exists(QStringLiteral("drawn_size.png")));
+    QVERIFY(folder.exists(QStringLiteral("expected_size.png")));
+    QVERIFY(!folder.exists(QStringLiteral("marked_size.png")));
+
+    const QString unwritten = text
+        + QStringLiteral("; drawn_a.png not written; expected_a.png not written; marked_a.png not written");
+    QCOMPARE(pictureDifference(drawn, expected, name, folder.filePath(QStringLiteral("missing"))), unwritten);
+}
+
 void TestDiagram::emptyPicturesMatchReferences_data()
 {
     QTest::addColumn<int>("picture");
@@ -212,19 +311,10 @@
     const QString path = QFINDTESTDATA(QStringLiteral("data/") + reference);
     QVERIFY2(!path.isEmpty(), qPrintable(reference));
     const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(image.size(), expected.size());
-    // Counts the differing pixels, while the post-increment compared with 0 stores a description
-    // of the first one only.
-    int differing = 0;
-    QString first;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                first = QStringLiteral("first at %1,%2: %3, expected %4")
-                            .arg(x)
-                            .arg(y)
-                            .arg(colourName(image.pixel(x, y)), colourName(expected.pixel(x, y)));
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ, %2").arg(differing).arg(first)));
+    // The plain and the repeated run share a reference, but not the files a failure writes.
+    const QString name = (again ? QStringLiteral("again_") : QString()) + reference;
+    const QString difference = pictureDifference(image, expected, name);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Works in both directions: a pixel outside the palette would reveal smoothed lines or text, and a
@@ -786,8 +876,13 @@
     // error, and on row 4 also leave a marker on the plane.
     for (const int row : {1, 2, 3, 7})
         diagram::redrawMarker(clicked, row, 8, planeByClicks, scaleByClicks);
-    QVERIFY(plane.image() == planeByClicks.image());
-    QVERIFY(scale.image() == scaleByClicks.image());
+    // Both are compared before either is checked, so that a failure writes the files of both.
+    const QString planeDifference =
+        pictureDifference(plane.image(), planeByClicks.image(), QStringLiteral("all_markers_plane.png"));
+    const QString scaleDifference =
+        pictureDifference(scale.image(), scaleByClicks.image(), QStringLiteral("all_markers_scale.png"));
+    QVERIFY2(planeDifference.isEmpty(), qPrintable(planeDifference));
+    QVERIFY2(scaleDifference.isEmpty(), qPrintable(scaleDifference));
     QCOMPARE(plane.fontName(), QStringLiteral("Times"));
     QCOMPARE(scale.fontColor(), QColor(kRed));
 
@@ -798,7 +893,9 @@
     // With filaActual at 1 there are no samples, so nothing is drawn and nothing is reported as
     // skipped.
     QVERIFY(diagram::drawAllMarkers(table, 1, empty, emptyScale).empty());
-    QVERIFY(empty.image() == untouched);
+    const QString emptyDifference =
+        pictureDifference(empty.image(), untouched, QStringLiteral("no_samples_plane.png"));
+    QVERIFY2(emptyDifference.isEmpty(), qPrintable(emptyDifference));
 }
 
 // Fonts and text drawing need an application object, which this macro creates.
